A window shown modally has no tie to the window it was opened from. The window manager may stack the two in either order, and closing the modal window does not make its opener active again. Windows opened from a modal one have the opposite trouble: they stay tied to it after it has closed, and inside nested modal showings they stop taking input. A modal window should stay above its opener and, if it was active, return activation to it on Close(). The windows it opened should become independent, or pass to the modal showing around it.

Show() records which window belongs to which through the transient parent of the QWindow, and it does so for one case only. When a modal window is up and the window being shown has a modality of Qt::NonModal, the modal window becomes its transient parent. A window going through ShowModal() has its modality set to Qt::ApplicationModal before Show() runs, so it fails that test. The other branch only clears a transient parent when nothing is modal. A modally shown window therefore never gets an owner.

That has two consequences. A window manager learns that a window must stay above another one from the transient parent, so without it a modal window can end up behind its opener, which is blocked at that moment. Also, Close() just hides the window and, for the main form, calls Terminate(). Which window becomes active next is left to the platform.

The link that Show() does make has the opposite fault, because hiding does not undo it. hideEvent() stores the focus widget and quits the modal loop, but windows that have the hidden one as transient parent keep it. The link goes away only if such a window is shown again while nothing is modal or, as a plain window, while another one is.

Nested showings make this concrete. Say modal M1 opens modal M2, and M2 opens a plain window W. Today W has M2 as its transient parent and M2 has none. When M2 closes, M1 is still modal, and Qt exempts only descendants of M1 from blocking. W leads to M2 and no further, so it stays on the screen but takes no input until M1 closes. The comment in Show() promises the reverse for windows opened from a modal one.

I want one consistent rule: a shown form may have an owner, and once hidden it neither has one nor is one. The transient parent already expresses this, and it is what both Qt's blocking and the window managers read. A separate opener pointer in the class would need a new member and would have to be kept in step with the transient parent, so I keep the QWindow link as the only record and put the rules into a few local functions beside the class.

For a modal showing the natural owner is the active window, since that is normally where the user pressed something. It must be visible, must not be the form itself, and must not be blocked. So if something is already modal, the active window counts only when it is that modal window or a descendant of it. Otherwise the modal window itself becomes the owner, and with neither available the form stands alone. A plain Show() keeps its present rule: the active modal window, or nobody.

Show() may also be called on a form that is already inside its own modal showing. The form is then probably the active window, so choosing again would find no opener and drop the right owner. While modalLoop_ is set, Show() therefore leaves ownership as it is. ShowModal() assigns modalLoop_ only after its own call to Show(), so the first choice is still made.

Giving modal windows owners makes a cycle possible that could not arise in this way before. If the main window opens modal M, M belongs to the main window. If something then calls Show() on the main window while M is up, the present rule makes the main window belong to M. Two windows owning each other would trap any walk up the chain. SetOwner() therefore walks up from the new owner first and cuts the link that leads back to the form. The newer request wins, so the main window ends up belonging to M, as it does now. M then has no owner, so closing it activates nothing in that case.

Hiding is where links are dissolved, and hideEvent() is the right place because it covers hide() as well as Close(). A spontaneous hide event, such as one from minimising, must not touch ownership, just as it does not quit the loop today. Forms belonging to the hidden one pass to its own owner if that owner is, or descends from, a visible modal window, and otherwise they become independent. A form that is itself modal takes the hidden window's owner in either case, so it still has a window to return to. I restrict this to TForm windows, because message boxes and popup lists get their transient parents from Qt.

With the nested example, M2 now has M1 as its transient parent. When M2 closes, W passes to M1, is a descendant of the remaining modal window and goes on taking input. In the simpler case where the main window opens M and M opens W, closing M leaves W with a null transient parent instead of a hidden M. If M is later shown modally again, W is blocked like any other window that was already open. Today it would be exempt because of the old link, so this is a visible difference, and I think it is the correct one.

Returning activation belongs in Close(), not after loop.exec() in ShowModal(). A handler may close its window and then show another one before the loop unwinds, and activating the opener at that late point would take activation away from the new window. Both the active state and the owner have to be read before hide(), because hideEvent() clears the owner. I activate the owner only if the closing window was active. If a timer closes a modal window while the user works in another program, nothing should jump forward. The owner is held in a QPointer and must still be visible.

Take a main window that opens a settings form with ShowModal(). Now the form's transientParent() is null on its first showing, and Close() ends with hide() and the main form check. With the new rule it is the main window's handle, and Close() follows hide() with requestActivate() on that handle. A form closed from its OnActivate handler may not be active yet, in which case no request is made and the opener has probably not lost activation anyway.

The destructor needs a small part of this too. Qt drops a transient parent that is destroyed, but that would leave W without the link to M1 if M2 were destroyed while still visible. Dissolving ownership there under isVisible() gives the same outcome as hiding. One side effect of owners is that a platform may minimise a modal window with its opener, or centre it on the opener if no position was set. Both suit a modal window.

A test can check most of this through windowHandle()->transientParent(). It should pin the opener as owner during ShowModal(), null for a plain window once the modal one it came from has closed, and the outer modal window as heir in the nested case. It should also call Show() on the opener during the modal showing and check that the link points one way only. For activation, it has to process events before closing and again before comparing QApplication::activeWindow(), since platforms may report activation asynchronously. Callers such as console/Unit1.cpp, which simply call ShowModal(), need no change.

@@ -10,6 +10,75 @@
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QWindow>
+
+namespace {
+
+// Ownership of windows. An owned window is kept above its owner by the window manager, and Qt does
+// not block it while the owner is shown modally. The owner is the transient parent of the QWindow;
+// once a form is hidden it neither has an owner nor is one.
+
+// Makes `owner` the owner of `form`; a null owner leaves `form` on its own.
+void SetOwner(QWidget* form, QWidget* owner) {
+    if (owner == form)
+        return;
+    if (!owner) {
+        if (form->windowHandle())
+            form->windowHandle()->setTransientParent(nullptr);
+        return;
+    }
+    form->winId();
+    owner->winId();
+    QWindow* window = form->windowHandle();
+    // Windows must not own each other in a circle: where the new owner belongs to `form`, directly or
+    // through others, that link is cut first.
+    for (QWindow* w = owner->windowHandle(); w; w = w->transientParent()) {
+        if (w->transientParent() == window) {
+            w->setTransientParent(nullptr);
+            break;
+        }
+    }
+    window->setTransientParent(owner->windowHandle());
+}
+
+// The window from which `form` is being shown modally: the active one, unless it is blocked by a
+// modal window; then, or when no window is active, that modal window. Null when there is neither.
+QWidget* OpenerOf(const QWidget* form) {
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != form && active->isVisible() &&
+        (!modal || active == modal || modal->windowHandle()->isAncestorOf(active->windowHandle())))
+        return active;
+    return modal != form ? modal : nullptr;
+}
+
+// Whether `window` or an owner above it is being shown modally.
+bool UnderModal(const QWindow* window) {
+    for (; window; window = window->transientParent()) {
+        if (window->isVisible() && window->isModal())
+            return true;
+    }
+    return false;
+}
+
+// Ends all ownership of a form that goes away. The forms it owned pass to its own owner where they
+// need one: to go on taking input within an outer modal showing, or, being modal themselves, to have
+// a window to return to. The others are on their own from now on.
+void DissolveOwnership(const QWidget* form) {
+    QWindow* window = form->windowHandle();
+    if (!window)
+        return;
+    QWindow* heir = window->transientParent();
+    const bool heirUnderModal = UnderModal(heir);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        QWindow* owned = qobject_cast<TForm*>(widget) ? widget->windowHandle() : nullptr;
+        if (owned && owned->transientParent() == window)
+            owned->setTransientParent(heirUnderModal || owned->isModal() ? heir : nullptr);
+    }
+    window->setTransientParent(nullptr);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -33,6 +102,8 @@
 }
 
 TForm::~TForm() {
+    if (isVisible())
+        DissolveOwnership(this);
     if (modalLoop_)
         modalLoop_->quit();
 }
@@ -78,14 +149,11 @@
 
 void TForm::Show() {
     // A window shown while another one is shown modally takes input, as the windows opened from a
-    // modal one do: it is made the modal window's own, which Qt does not block.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != this && windowModality() == Qt::NonModal) {
-        winId();
-        modal->winId();
-        windowHandle()->setTransientParent(modal->windowHandle());
-    } else if (windowHandle() && !modal) {
-        windowHandle()->setTransientParent(nullptr);
+    // modal one do: it is made the modal window's own, which Qt does not block. A window shown
+    // modally itself belongs to its opener, and keeps that owner until its modal showing ends.
+    if (!modalLoop_) {
+        const bool showingModal = windowModality() != Qt::NonModal;
+        SetOwner(this, showingModal ? OpenerOf(this) : QApplication::activeModalWidget());
     }
     const bool wasShown = isVisible();
     show();
@@ -126,6 +194,7 @@
 void TForm::ShowModal() {
     if (modalLoop_)
         return;
+    // Set before Show(), which chooses the owner by it.
     setWindowModality(Qt::ApplicationModal);
     Show();
     QEventLoop loop;
@@ -138,7 +207,14 @@
 }
 
 void TForm::Close() {
+    // Both are asked before hiding, which ends the ownership.
+    const bool wasActive = isActiveWindow();
+    const QPointer<QWindow> opener = modalLoop_ && windowHandle() ? windowHandle()->transientParent() : nullptr;
     hide();
+    // Done here and not at the end of ShowModal(): a handler that closes this window and then shows
+    // another one leaves that other one active. A window that was not active has nothing to return.
+    if (wasActive && opener && opener->isVisible())
+        opener->requestActivate();
     if (vcl::Application::MainForm() == this)
         vcl::Application::Terminate();
 }
@@ -162,7 +238,12 @@
 void TForm::hideEvent(QHideEvent* event) {
     lastFocus_ = focusWidget();
     QWidget::hideEvent(event);
-    if (modalLoop_ && !event->spontaneous())
+    // Hidden by the window system (minimised, say), the window is still shown as far as the program
+    // is concerned: it keeps its owner, its owned windows and its modal showing.
+    if (event->spontaneous())
+        return;
+    DissolveOwnership(this);
+    if (modalLoop_)
         modalLoop_->quit();
 }
 
